The sample objects write the same fact in more than one place. A clip or envelope number is typed where the part is stored and again where a surface uses it. The crate's texture placement appears twice, the seam map and the gradient keys are spread over parallel lists, and the LWOB polygons carry bare surface numbers. Only comments keep these in step, so extending a sample can easily leave it inconsistent. State each of these facts once and let the places that depend on it follow from it. The objects that the samples return must stay exactly as they are now.

The samples are small object descriptions, but several of their values are only correct relative to another value elsewhere. Today those relations live in comments. The crate's surface repeats the centre and size of the UV map, the glass surface names an envelope "numbered 1 in everyChunkSample", and the gradient code warns that its two lists "must grow together". Each comment is accurate, yet nothing in the code holds the values to it.

This matters because of who consumes the samples. The fuzz seeds are written from them in LWO2, LWO3 and LWOB form, and the reader tests take them as fixtures. A sample that becomes inconsistent by accident still compiles and still writes a file. The mistake would then probably look like a reader problem, or it would quietly weaken a seed.

The gradient shows the problem most clearly. The present loop writes ten floats into FKEY, which is two keys of five floats, and a separate rawSub supplies IKEY as the bytes 0, 1, 0, 1, which is two 16-bit entries. Suppose someone adds a key at 0.5 by extending only the float list. FKEY then holds fifteen floats for three keys, while IKEY still holds two entries.

I want a key to be one value: its input, its colour, its alpha and its IKEY entry. A helper, addGradientKeys, walks a list of such keys and appends to both sub-chunks in the same iteration. For the two existing keys it writes 0, 1, 0, 0, 1 and then 1, 1, 1, 1, 1 to FKEY, and the 16-bit value 1 twice to IKEY. Big-endian, that is 0, 1, 0, 1 again. With a third key, FKEY gets fifteen floats and IKEY gets three entries, because neither can advance without the other.

FKEY must still be pushed into the body before IKEY, since the sub-chunks are kept in order. The helper also has to run before blockSub turns the gradient into the stored sub-chunk. The existing comment about that stays true and stays where it is.

The "seam" map has the same weakness with three lists instead of two. Points are {4, 5}, polygons are {0, 0}, and values are four floats that the reader of the code has to pair up by hand. I describe each corner as a point, a polygon, a u and a v, and let cornerUVMap fill the three lists. The entries {4, 0, 0.25f, 0.5f} and {5, 0, 0.75f, 1.0f} give exactly the lists that are there today. VertexMap already defaults to a TXUV map of dimension 2, so the helper sets only the name and perPolygon.

One rule of that map cannot be expressed by the grouping: both points have to be corners of face 0. I could take the points from layer.polygons[0] instead of writing 4 and 5, but that would make the sample depend on the corner order that addBox happens to choose. I keep the literals, together with the part of the comment that explains them.

For the crate, the axis 2, the centre {0, 1, 0} and the size {2, 2, 2} are passed once to addPlanarUVs and once to imageMappedSurface. If the centre were changed to {0, 2, 0} in the first call only, the UV map and the projection would no longer cover the same area. A single Placement constant, read by both calls, removes that possibility. The projection kind 3 belongs to the image map alone, so it stays a plain argument.

Clip and envelope numbers are the simplest case. The crate passes 1 to stillClip and 1 again to its surface. The body surface passes three consecutive ones to imageMappedSurface, of which only the first is a clip number, so a search for the references is awkward. Two constants, kStillClip and kSampleEnvelope, are used both where the part is numbered and where a surface points at it. I considered passing the numbers into bodySurface and glassSurface as parameters, but each function has a fixed role, and a constant says the same thing with less plumbing.

Both constants have the value 1, and I keep them separate on purpose. Clips and envelopes are numbered independently, so a shared constant would suggest a link that does not exist. The clip constant is a uint32_t because surfaces take it as that type. stillClip takes an int32_t, and the value 1 converts without loss.

In the LWOB sample the polygons say 1, 2 and 3, and the reader has to count through the surfaceNames list to learn that 3 is "Bare". Inserting a name at the front of that list would silently repaint every polygon. I add lwobSurfaceNumber, which finds a name in the list, appends it when it is missing, and returns its one-based position. This is the LWOB counterpart of what tagIndex offers for LWO2 tags. It needs std::find, so the file has to include the algorithm header.

Called for "Hull", "Paint" and "Bare" on an empty object, the function returns 1, 2 and 3 and leaves the names in that order. The quad therefore still has surface 1 with a detail polygon on 2, the triangle has 3, and the two-point polygon has 2. The order of the three calls now decides the order of the name list, and I want a short comment there to say so. The calls stand as separate statements, so their order is fixed. They would be riskier inside the arguments of one expression.

Names such as "Crate" or "Hull" stay as string literals wherever they occur. A name says what it refers to at the point of use, which a bare number or a position in a list does not. The new types and constants go into an unnamed namespace and the helper functions are static, so the header needs no change and nothing new is visible to other files.

The check that matters is equality with the present output. The bytes from writeLwo2 and writeLwo3 for both LWO2 samples, and from writeLwob for the LWOB sample, must be the same before and after. In the rich object a test can pin down that FKEY is 40 bytes long and IKEY 4 bytes, that the "seam" map has two points, two polygons and four values, and that the LWOB names are "Hull", "Paint", "Bare" in that order.

@@ -1,7 +1,72 @@
 // Sample objects: a textured crate, and objects that use every chunk kind of both forms.
 #include "tools/lwowriter/lwowriter.h"
 
+#include <algorithm>
+
 namespace lwo {
+
+namespace {
+
+// The numbers under which a sample stores its still image and its envelope. Surfaces refer to
+// both by number, so the part and the references to it take the same constant.
+constexpr uint32_t kStillClip = 1;
+constexpr uint32_t kSampleEnvelope = 1;
+
+// Where a texture lies. A UV map and an image map with the same placement cover the same area.
+struct Placement {
+    uint16_t axis;   // 0 X, 1 Y, 2 Z
+    Vec3 center;
+    Vec3 size;
+};
+
+// The texture coordinates that a point has on one polygon only. The point must be a corner of
+// that polygon.
+struct CornerUV {
+    uint32_t point;
+    uint32_t polygon;
+    float u, v;
+};
+
+// One key of a gradient: its input, its RGBA output and its entry in IKEY.
+struct GradientKey {
+    float input;
+    Vec3 rgb;
+    float alpha;
+    uint16_t ikey;
+};
+
+}  // namespace
+
+// A VMAD of texture coordinates. Its lists run in parallel, with two values for each pair of
+// point and polygon, so all three are filled from the same corner.
+static VertexMap cornerUVMap(const std::string& name, const std::vector<CornerUV>& corners)
+{
+    VertexMap map;
+    map.name = name;
+    map.perPolygon = true;
+    for (const CornerUV& corner : corners) {
+        map.points.push_back(corner.point);
+        map.polygons.push_back(corner.polygon);
+        map.values.push_back(corner.u);
+        map.values.push_back(corner.v);
+    }
+    return map;
+}
+
+// Appends FKEY (five floats for each key) and IKEY (one 16-bit entry for each key) to the body.
+static void addGradientKeys(Block& gradient, const std::vector<GradientKey>& keys)
+{
+    SubChunk fkey{makeId("FKEY"), {}, std::nullopt};
+    SubChunk ikey{makeId("IKEY"), {}, std::nullopt};
+    for (const GradientKey& key : keys) {
+        putF4(fkey.data, key.input);
+        putVec3(fkey.data, key.rgb);
+        putF4(fkey.data, key.alpha);
+        putU2(ikey.data, key.ikey);
+    }
+    gradient.body.push_back(fkey);
+    gradient.body.push_back(ikey);
+}
 
 // Builds a layer of 12 points and 7 polygons: 8 points and 6 faces for the crate, 4 points and 1
 // quad for the floor. Polygons and surfaces meet through the names, so the tag "Crate" and the
@@ -17,16 +82,17 @@
     // This corner order makes the floor face up: (p1 - p0) x (p3 - p0) is (0, 0, 8) x (8, 0, 0) =
     // (0, 64, 0).
     addQuad(layer, {-4, 0, -4}, {-4, 0, 4}, {4, 0, 4}, {4, 0, -4}, floor);
+    // Shared by the UV map and the crate's image map below.
+    const Placement placement{2, {0, 1, 0}, {2, 2, 2}};
     // Has to follow the shapes, because it maps the points present at the time. Seen along z, the
     // crate fills 0 to 1 in both directions, while the floor's u runs from -1.5 to 2.5.
-    addPlanarUVs(layer, "Texture", 2, {0, 1, 0}, {2, 2, 2});
+    addPlanarUVs(layer, "Texture", placement.axis, placement.center, placement.size);
     // The object receives a copy, so later changes to layer would not reach it.
     object.layers.push_back(layer);
 
-    object.clips.push_back(stillClip(1, "IMAGES/crate.png"));
-    // Clip 1 is the still image added just above. The centre and size repeat those of the UV map,
-    // so the projection and the map cover the same area.
-    Surface crateSurface = imageMappedSurface("Crate", {0.8f, 0.7f, 0.5f}, 1, 3, 2, {0, 1, 0}, {2, 2, 2});
+    object.clips.push_back(stillClip(kStillClip, "IMAGES/crate.png"));
+    Surface crateSurface = imageMappedSurface("Crate", {0.8f, 0.7f, 0.5f}, kStillClip, 3,
+                                              placement.axis, placement.center, placement.size);
     crateSurface.subChunks.push_back(smoothingSub(1.0f));
     object.surfaces.push_back(crateSurface);
     object.surfaces.push_back(plainSurface("Floor", {0.3f, 0.3f, 0.35f}));
@@ -55,16 +121,9 @@
     layer.polygons[tri].points.pop_back();  // a triangle; its fourth point stays unused
     layer.polygons[tri].flags = 0x8000;
     addPlanarUVs(layer, "uv", 2, {0, 0, 0}, {2, 2, 2});
-    VertexMap vmad;
-    vmad.name = "seam";
-    vmad.perPolygon = true;
-    // The lists run in parallel, with two values for each pair of point and polygon: point 4 on
-    // face 0 gets (0.25, 0.5) and point 5 on face 0 gets (0.75, 1.0). Both points must be corners
-    // of that face, which addBox makes from 4, 5, 7 and 6.
-    vmad.points = {4, 5};
-    vmad.polygons = {0, 0};
-    vmad.values = {0.25f, 0.5f, 0.75f, 1.0f};
-    layer.vmaps.push_back(vmad);
+    // Points 4 and 5 on face 0. Both must be corners of that face, which addBox makes from 4, 5,
+    // 7 and 6.
+    layer.vmaps.push_back(cornerUVMap("seam", {{4, 0, 0.25f, 0.5f}, {5, 0, 0.75f, 1.0f}}));
     return layer;
 }
 
@@ -87,7 +146,8 @@
 // Standard node, while SIDE and LINE stay beside it.
 static Surface bodySurface()
 {
-    Surface s = imageMappedSurface("Body", {1, 0.5f, 0.25f}, 1, 1, 1, {0, 0, 0}, {2, 2, 2});
+    Surface s = imageMappedSurface("Body", {1, 0.5f, 0.25f}, kStillClip, 1, 1, {0, 0, 0},
+                                   {2, 2, 2});
     s.subChunks.push_back(floatEnvSub(makeId("SPEC"), 0.5f));
     s.subChunks.push_back(smoothingSub(1.5707964f));
     s.subChunks.push_back(u2Sub(makeId("SIDE"), 3));
@@ -99,12 +159,8 @@
     s.subChunks.push_back(blockSub(proceduralBlock("\x90", makeId("DIFF"), 2, "Turbulence",
                                                    {1, 2, 3, 4}, {0.5f, 0.25f})));
     Block gradient = gradientBlock("\xA0", makeId("SPEC"), 1, "Slope", 0, 1);
-    SubChunk fkey{makeId("FKEY"), {}, std::nullopt};
-    // Each key is five floats, an input and an RGBA output: red at 0 and white at 1, both opaque.
-    // IKEY below holds one 16-bit entry per key, so the two lists must grow together.
-    for (float v : {0.f, 1.f, 0.f, 0.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f}) putF4(fkey.data, v);
-    gradient.body.push_back(fkey);
-    gradient.body.push_back(rawSub(makeId("IKEY"), {0, 1, 0, 1}));
+    // Red at 0 and white at 1, both opaque.
+    addGradientKeys(gradient, {{0, {1, 0, 0}, 1, 1}, {1, {1, 1, 1}, 1, 1}});
     // The keys must be in the gradient's body before this call, which turns the block into the
     // sub-chunk that is stored.
     s.subChunks.push_back(blockSub(gradient));
@@ -115,9 +171,8 @@
 static Surface glassSurface()
 {
     Surface s = plainSurface("Glass", {0.2f, 0.3f, 0.4f});
-    // The last argument is an envelope index; it refers to the envelope numbered 1 in
-    // everyChunkSample.
-    s.subChunks.push_back(floatEnvSub(makeId("TRAN"), 0.75f, 1));
+    // The last argument refers to the envelope that everyChunkSample adds.
+    s.subChunks.push_back(floatEnvSub(makeId("TRAN"), 0.75f, kSampleEnvelope));
     SubChunk alph{makeId("ALPH"), {}, std::nullopt};
     putU2(alph.data, 2);
     putF4(alph.data, 0.5f);
@@ -153,7 +208,7 @@
     object.layers.push_back(firstLayer(object));
     object.layers.push_back(secondLayer(object));
     Envelope envelope;
-    envelope.index = 1;
+    envelope.index = kSampleEnvelope;
     envelope.type = 0x0301;
     envelope.name = "Position.X";
     envelope.preBehavior = 1;
@@ -162,24 +217,37 @@
     // where the others have none.
     envelope.keys = {{2, 20, 0, {}}, {0, 0, 0, {}}, {1, 10, makeId("TCB "), {0.5f, -0.5f, 0.25f}}};
     object.envelopes.push_back(envelope);
-    object.clips.push_back(stillClip(1, "IMAGES/body.png"));
+    object.clips.push_back(stillClip(kStillClip, "IMAGES/body.png"));
     object.clips.push_back(sequenceClip());
     object.surfaces.push_back(bodySurface());
     object.surfaces.push_back(glassSurface());
     return object;
 }
 
-// LWOB polygons count surfaces from 1 but points from 0: surface 1 is "Hull", 2 "Paint" and 3
-// "Bare", which has a name but no surface entry.
+// The number by which LWOB polygons refer to the surface `name`: its place in the name list,
+// counted from 1. The name is appended when it is not there yet.
+static int16_t lwobSurfaceNumber(LwobObject& object, const std::string& name)
+{
+    std::vector<std::string>& names = object.surfaceNames;
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) found = names.insert(found, name);
+    return int16_t(found - names.begin() + 1);
+}
+
+// LWOB polygons count surfaces from 1 but points from 0. "Bare" has a name but no surface entry.
 LwobObject everyChunkLwobSample()
 {
     LwobObject object;
-    object.surfaceNames = {"Hull", "Paint", "Bare"};
+    // The order of these calls is the order of the name list.
+    const int16_t hullNumber = lwobSurfaceNumber(object, "Hull");
+    const int16_t paintNumber = lwobSurfaceNumber(object, "Paint");
+    const int16_t bareNumber = lwobSurfaceNumber(object, "Bare");
     object.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}};
-    LwobPolygon quad{{0, 1, 2, 3}, 1, {}};
+    LwobPolygon quad{{0, 1, 2, 3}, hullNumber, {}};
     // The detail polygon must be added before quad is copied into the object's list below.
-    quad.details.push_back(LwobPolygon{{0, 1, 4}, 2, {}});
-    object.polygons = {quad, LwobPolygon{{1, 2, 4}, 3, {}}, LwobPolygon{{3, 4}, 2, {}}};
+    quad.details.push_back(LwobPolygon{{0, 1, 4}, paintNumber, {}});
+    object.polygons = {quad, LwobPolygon{{1, 2, 4}, bareNumber, {}},
+                       LwobPolygon{{3, 4}, paintNumber, {}}};
 
     LwobSurface hull{"Hull", {}};
     // Order carries meaning here: the T sub-chunks belong to the texture opened by the CTEX or
